When a check of the replay's exit status fails for the edited-rate log, the cut log or the --firmware option, the test output gives little beyond two numbers, one of them a bare 2. These failures should say what was expected, so that they can be diagnosed from the output.

The check against kReplayDiverged prints only the status it got and the status it wanted. The program's run just before it writes replayed-edited.log, which probably shows how far the exchange went, but the failure text never includes that file. The refusal checks are just as terse. The start of usage also drops strError, although the start of replay streams it, so a failed start there reports only that Start returned false.

The literal 2 is the other weak point. kReplayMatched, kReplayDiverged and kReplayBadLog are named, while the status for combining --replay with --firmware is not. I give it a name beside the others, kReplayBadUsage, with the value 2. I do not borrow EXIT_USAGE from the fixture header: it is also 2, but it belongs to the upgrade program, and the simulator's statuses are a separate set in which 3 and 4 mean something else.

Suppose the simulator ignored the conflicting option and judged the cut log instead. Today the failure shows 4 against a plain 2. With the change it shows 4 against kReplayBadUsage, followed by a sentence saying that the option is a usage error even when the log is cut. If the replay of cut.log hangs, WaitForExit kills it and returns -1. Today that is an unexplained -1 against kReplayBadLog; the new text says that -1 means the process had not ended by itself within 10 seconds or was ended by a signal.

The expected values, the time limits and the order of the calls stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed text only on failure, so replayed-edited.log is read only then, after ReplayStatus has returned. If that file cannot be read, ReadFile gives an empty string and the heading stands alone, which is still a usable message. No new case is needed, because the existing checks already pin these statuses down.

@@ -11,6 +11,7 @@
 
 // The replay's own exit statuses.
 constexpr int kReplayMatched = 0;
+constexpr int kReplayBadUsage = 2;
 constexpr int kReplayDiverged = 3;
 constexpr int kReplayBadLog = 4;
 
@@ -70,7 +71,9 @@
     std::ofstream(WorkDir() + "/edited.log") << strEdited;
     StartReplay(WorkDir() + "/edited.log");
     EXPECT_NE(Run(kScript, {}, {"--log", WorkDir() + "/replayed-edited.log"}), EXIT_COMPLETED) << Output();
-    EXPECT_EQ(ReplayStatus(), kReplayDiverged);
+    EXPECT_EQ(ReplayStatus(), kReplayDiverged)
+        << "the program's log of its run against the edited recording:\n"
+        << ReadFile(WorkDir() + "/replayed-edited.log");
 }
 
 TEST_F(ReplayRunTest, LogThatCannotBeReplayedIsRefusedAtOnce)
@@ -79,8 +82,13 @@
     CSimServerProcess replay;
     std::string strError;
     ASSERT_TRUE(replay.Start(FIRMLIFT_SIM_PATH, {"--replay", WorkDir() + "/cut.log"}, strError)) << strError;
-    EXPECT_EQ(replay.WaitForExit(10000), kReplayBadLog);
+    EXPECT_EQ(replay.WaitForExit(10000), kReplayBadLog)
+        << "a log cut short in its format line must be refused "
+           "(-1: not ended by itself within 10 s, or ended by a signal)";
     CSimServerProcess usage;
-    ASSERT_TRUE(usage.Start(FIRMLIFT_SIM_PATH, {"--replay", WorkDir() + "/cut.log", "--firmware", "16.05"}, strError));
-    EXPECT_EQ(usage.WaitForExit(10000), 2);
+    ASSERT_TRUE(usage.Start(FIRMLIFT_SIM_PATH, {"--replay", WorkDir() + "/cut.log", "--firmware", "16.05"}, strError))
+        << strError;
+    EXPECT_EQ(usage.WaitForExit(10000), kReplayBadUsage)
+        << "--firmware beside --replay is a usage error, even when the log is cut "
+           "(-1: not ended by itself within 10 s, or ended by a signal)";
 }
